The live graph's tests mix up the points the plot stores with the points its line draws. The missing-value test walks the drawn line using the number of stored points, although the plot may draw fewer points than it holds. Other tests only count stored points and say nothing about the line on the canvas.

Judge stored points and the drawn line separately, with pending points drawn first. Cover extending a line, missing values, and starting anew after clearing. Also cover a long run drawn by fewer points, whose gap must still show.

The missing-value test feeds a few points, checks that `pointCount()` is 4, and then reads everything else from `plot.graph(0)->data()`. These are two different collections. `pointCount()` is the size of the stored points, whereas the graph's data is what the line draws. `GraphWidget` promises to keep every stored point, but it promises only a bounded number of runs on the canvas, each drawn by its first, lowest, highest and last point.

The loop over the keys therefore has the wrong bound. It runs `i` up to `plot.pointCount()` and uses it as an index into the drawn data. That works only while the widget draws exactly one entry per stored point, which it does not promise. The check `at(1)->value` depends on the same assumption, because it expects the second stored point to be the second drawn entry.

The test's own input shows how fragile this is. The last two calls before the count bring a point with neither time nor value and then the point (2.0, 2.0), and the entry before them is missing its value too. The stored values are thus 1.0, NaN, NaN, 2.0. If the widget drew the two missing values as a single gap, which would look the same on screen, the data would hold three entries: 1.0, NaN, 2.0. The present loop would still go on to `at(3)`, where there is no entry to read. A correct plot would then give a failure or undefined behaviour instead of a pass.

Two other tests have the milder form of the same confusion. After a second point, the test checks that `pointCount()` is 2, which says nothing about whether the line reaches the value 3.0. After clearing, a comment claims that a count of 1 shows the old point did not come back. That holds for the stored points, but a leftover in the drawn line would pass unnoticed.

I want each question put to the collection that can answer it. `xData()` and `yData()` give the stored points directly, so the missing-value test can require the times 0.0, 1.0, 1.0, 2.0 and a NaN at indexes 1 and 2. The exact times also pin down that a point without a time takes the previous point's time. The present comparison of keys accepts any non-decreasing time there.

For the drawn line I prefer to compare its shape and not its raw entries. A small helper, `drawnPieces()`, calls `redrawNow()`, walks the graph's data from begin to end, and splits the finite values into pieces wherever a NaN stands. One NaN or several in a row both end a piece, so the result does not depend on how many entries a gap takes. For the missing-value input the result is {1.0} and {2.0}, whether the data holds three or four entries. The helper redraws first because points are drawn by a timer and not necessarily at once. Without that call, a test could judge a line that still waits for its update.

Simply changing the loop bound to the data's size would stop the overrun, but `at(1)` would still tie the test to one entry per point, and the other two tests would stay blind to the canvas. Comparing the raw values with an expected vector does not work either, because NaN never equals NaN. Splitting at the gaps avoids that problem, and the expected result reads like the picture: one piece {1.0, 3.0} for the extended line, and one piece {2.0} after clearing. The key-order check stays, now bounded by `drawn->size()`, so it covers every drawn entry and still fails on a NaN key.

The case where drawn and stored points really differ deserves its own test, because short inputs never reach it. I feed ten times `MAX_DRAWN_BUCKETS` points, which is 20480, with the value equal to the index and one value missing at index 10241. Four values per bucket make at most 8192 drawn values plus the gap, so the drawn data must be smaller than the point count. The stored count must still be 20480.

In that run the line must fall into exactly two pieces, the first ending below 10241 and the second starting above it. The rising values make this easy to judge, because a value also tells which point it came from. I do not require the neighbours 10240 and 10242 themselves, since which points represent a bucket depends on where its borders fall. Requiring the first value 0.0 and the last value 20479 is safe, because the first and last points of a bucket are always drawn.

The expected vectors contain commas inside braces, which the preprocessor would take as separators between macro arguments, so they need parentheses inside `QVERIFY`. The tests also name `std::vector` themselves now, so `<vector>` belongs among the includes. Nothing in the widget has to change: the tests only use its public functions, and its header already describes the behaviour they require.

@@ -8,11 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Each test feeds its own plot through updatePlot(time, value, name, unit) and reads the outcome
 // back from QCustomPlot's graph, axes and legend.
 class TstGraphWidget : public QObject {
     Q_OBJECT
+
+    // The values that the line draws, cut into pieces at its gaps.
+    using Pieces = std::vector<std::vector<double>>;
+
+    // Draws pending points first. The graph's data is what is drawn and need not hold one entry
+    // per stored point, so it is walked by its own size; NaNs in a row make one gap.
+    static Pieces drawnPieces(GraphWidget& plot) {
+        plot.redrawNow();
+        Pieces pieces;
+        bool startPiece = true;
+        const auto drawn = plot.graph(0)->data();
+        for (auto it = drawn->constBegin(); it != drawn->constEnd(); ++it) {
+            if (std::isnan(it->value)) {
+                startPiece = true;
+                continue;
+            }
+            if (startPiece)
+                pieces.emplace_back();
+            startPiece = false;
+            pieces.back().push_back(it->value);
+        }
+        return pieces;
+    }
 
 private slots:
     void firstPoint_createsTheLineWithItsLabels() {
@@ -42,6 +66,7 @@
         plot.updatePlot(1.0, 3.0, "other", "other unit");
 
         QCOMPARE(plot.pointCount(), 2);
+        QVERIFY(drawnPieces(plot) == (Pieces{{1.0, 3.0}}));
         QCOMPARE(plot.graph(0)->name(), QStringLiteral("channel 1"));
         QCOMPARE(plot.yAxis->label(), QStringLiteral("°C"));
         // Both axes are rescaled to hold every point.
@@ -59,13 +84,35 @@
         plot.updatePlot(2.0, 2.0, "channel 1");
 
         QCOMPARE(plot.pointCount(), 4);
+        // The point without a time takes the time of the one before it.
+        QVERIFY(plot.xData() == (std::vector<double>{0.0, 1.0, 1.0, 2.0}));
         // QCustomPlot breaks a line at a NaN value, so the NaN has to be kept and not replaced by
         // a number.
-        QVERIFY(std::isnan(plot.graph(0)->data()->at(1)->value));
+        QVERIFY(std::isnan(plot.yData()[1]) && std::isnan(plot.yData()[2]));
+        QVERIFY(drawnPieces(plot) == (Pieces{{1.0}, {2.0}}));
         // Any comparison with NaN is false, so this fails for a NaN key as well as for one that
         // goes backwards. The graph's data is searched by key and needs them in order.
-        for (int i = 1; i < plot.pointCount(); ++i)
-            QVERIFY(plot.graph(0)->data()->at(i)->key >= plot.graph(0)->data()->at(i - 1)->key);
+        const auto drawn = plot.graph(0)->data();
+        for (int i = 1; i < drawn->size(); ++i)
+            QVERIFY(drawn->at(i)->key >= drawn->at(i - 1)->key);
+    }
+
+    void longRun_keepsItsGapWhenDrawnByFewerPoints() {
+        GraphWidget plot;
+        // A bucket draws four values at most, so ten points for each cannot all be drawn.
+        const int count = 10 * GraphWidget::MAX_DRAWN_BUCKETS;
+        const int missing = count / 2 + 1;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // Each value is its point's index, so a drawn value tells which point it came from.
+        for (int i = 0; i < count; ++i)
+            plot.updatePlot(i, i == missing ? nan : i, "channel 1");
+
+        const Pieces pieces = drawnPieces(plot);
+        QCOMPARE(plot.pointCount(), count);
+        QVERIFY(plot.graph(0)->data()->size() < count);
+        QVERIFY(pieces.size() == 2);
+        QVERIFY(pieces[0].front() == 0.0 && pieces[0].back() < missing);
+        QVERIFY(pieces[1].front() > missing && pieces[1].back() == count - 1);
     }
 
     // The time axis reads as plain numbers however long the run, never in
@@ -119,8 +166,9 @@
         plot.clearData(); // nothing to clear: no harm
 
         plot.updatePlot(5.0, 2.0, "channel 3", "mA");
-        // A count of 1 shows that the point from before the clearing did not come back.
+        // The point from before the clearing came back neither in store nor on the canvas.
         QCOMPARE(plot.pointCount(), 1);
+        QVERIFY(drawnPieces(plot) == (Pieces{{2.0}}));
         QCOMPARE(plot.graph(0)->name(), QStringLiteral("channel 3"));
         QCOMPARE(plot.yAxis->label(), QStringLiteral("mA"));
     }
